Every successful sign-in does avoidable copying and allocation in UserAuthModel. The caller's completion is duplicated several times between the provider's answer and the moment it is called, together with whatever state it captured. Making the Apple nonce also allocates a temporary buffer on the heap for a handful of random bytes and then appends the characters one at a time. A sign-in should carry its completion through to the end without duplicating it, including when it has to wait for an account's end, and a nonce should need no temporary heap buffer. Results, messages and their order stay as they are.

The cost I want to remove sits on the path that a successful sign-in takes, from the provider's answer to the completion. It is not a tight loop, so the gain per sign-in is modest. The work is still pure waste, and it grows with what the caller puts into its completion, because copying a `std::function` copies its target and everything that target captured.

The first copy is in the Google callback. The lambda given to `presentGoogleSignIn` owns `completion` through an init capture, but the lambda is not `mutable`, so inside its body `completion` is const. Passing it to `signInToAuthClient` can therefore only copy it. The Apple side has the same problem in another form: `authorizationDidComplete` takes the completion out of `m_onDone` with `std::exchange`, but stores it in a `const Completion done`, which again can only be copied into the call.

The larger cost is in the callback given to `m_auth->signIn`. It builds `signedIn`, which captures `completion` by copy, and it declares that closure as `const auto`. A plain capture of a const variable gives the enclosing closure a const member. The functor handed to `QMetaObject::invokeMethod` therefore copies `signedIn` when it is created, and it copies `signedIn` again whenever the functor itself is moved, because a const member cannot be moved from. If `m_ending` is true when the queued call runs, the closure appended to `m_endDone` adds yet another copy.

Take a Google sign-in whose completion captures one large object by value, with no account's end under way. Today that object is copied on the call to `signInToAuthClient`, again when `signedIn` is built, and again when `signedIn` is captured for the queued call, so at least three times before any move inside Qt. With the new lines the same completion is moved at each of these points, and the object inside it is never duplicated by this code.

The remedy is to give each closure real ownership and to let it pass that ownership on. The closures that hand something on become `mutable`, the captures become init captures with `std::move`, and `signedIn` loses its const. The init captures matter as much as the moves: `credential = credential` deduces a non-const member, whereas a plain capture of a const reference keeps the const. `credential` and `providerLine` are probably const reference parameters, so both get this form where they are stored.

I considered keeping the completion in a `std::shared_ptr` and letting every closure share it, much as `answered` is shared in the Google flow. That would also end the copies, but it adds an allocation of its own and suggests several owners where there is one at a time. Moving expresses what happens here: each step receives the completion, uses it or hands it on, and is then finished.

Moving is only safe if no step needs the completion again. In the Google callback, `*answered` is set before any outcome is handled, so a repeated callback returns before it reaches the completion that was moved away. The error branches call `finish` with the completion still in place and return, so the move is the last use on the only path that reaches it. `answered` stays a shared flag, because the flow may copy the callback, and a plain member would then be separate in each copy.

The callback from `m_auth->signIn` has no such flag. A client that called it twice with a user would find the completion already gone the second time, where today it would run the completion again. `AuthClient` says the callback runs later, and the model promises that each completion is called exactly once, so one call per sign-in is the contract I rely on. I state that assumption in a comment beside the move, since the code now depends on it.

The deferred path needs the same care. When an account's end is under way or unfinished, `afterEnd` stores the credential, the completion and the provider line, then either joins `m_endDone` or goes to `startRemoval`. After the end has finished, it either reports the failure through `finish` and returns, or calls `signInToAuthClient` again. These two outcomes exclude each other, so moving the completion in the second one is safe. The credential is still passed from the closure's own member, exactly as before.

Inside `signedIn` the order of effects must not change. `setUser` still runs first, the line with `user.description()` is logged next, then `finish` runs, then `userChanged` is emitted and the provider line is logged. `user` is moved only into the call to `finish`, after its last read, so the result passed on takes over the strings instead of sharing them once more. The check of `m_ending` also stays inside the queued call, so a new account still waits for an end that is under way at that moment.

The nonce is a separate, smaller cost on the Apple path, paid before the provider is asked. For a length of 32, `makeNonce` today allocates a `QList<quint32>` of 8 words, fills it, and then appends 32 characters to a string that already has its space reserved. The list exists only to hold 32 bytes for the length of the call. The new lines use an array of 8 words on the stack, create the string at its final size, and write each character straight into it. The result string is then the only buffer this loop has to allocate.

Since the length is a parameter, the array cannot simply be assumed to be large enough. The new loop fills it in blocks of at most 32 bytes and asks the generator for only as many words as the block needs. A length of 32 takes one draw of 8 words, as now. A length of 35 takes 8 words and then 1 word for the last 3 characters, which adds up to the 9 words that the present lines draw at once. Each character is still one random byte modulo 64 from the same system generator, so the distribution is unchanged.

For tests, I would pass a completion that counts its copies, with a flow and a client that only move their callbacks, and check that the count does not rise once `signInWithGoogle` has taken it. The same check belongs on the Apple path and on a sign-in that waits for an account's end. Each of them should also check that the completion runs exactly once with the expected user, because a misplaced move would show up as a completion that never runs. A repeated Google callback should still leave the count of calls at one.

For the nonce, lengths around the block boundary are the interesting ones: 1, 31, 32, 33 and something like 100. Each should give exactly that many characters, all of them from `nonceAlphabet()`. The existing nonce tests ask for 32 characters, which fill exactly one block, so on their own they would not notice a mistake in how the second block continues. No caller has to change: the parameters and return values stay the same, and the sign-up page's calls to `signInWithApple` and `signInWithGoogle` get the results they get today.

@@ -107,14 +107,19 @@
     if (length <= 0)
         return {};
     const QString alphabet = nonceAlphabet();
-    QList<quint32> words((length + 3) / 4);
-    QRandomGenerator::system()->fillRange(words.data(), words.size());
-    const auto *bytes = reinterpret_cast<const quint8 *>(words.constData());
-    QString nonce;
-    nonce.reserve(length);
-    // 256 is a multiple of 64, so every character is equally likely.
-    for (int i = 0; i < length; ++i)
-        nonce += alphabet.at(bytes[i] % 64);
+    QString nonce(length, Qt::Uninitialized);
+    QChar *next = nonce.data();
+    // Drawn in blocks on the stack; one block is enough for a nonce of 32 characters.
+    quint32 words[8];
+    const auto *bytes = reinterpret_cast<const quint8 *>(words);
+    for (int left = length; left > 0;) {
+        const int count = qMin(left, int(sizeof(words)));
+        QRandomGenerator::system()->fillRange(words, (count + 3) / 4);
+        // 256 is a multiple of 64, so every character is equally likely.
+        for (int i = 0; i < count; ++i)
+            *next++ = alphabet.at(bytes[i] % 64);
+        left -= count;
+    }
     return nonce;
 }
 
@@ -142,7 +147,7 @@
     auto answered = std::make_shared<bool>(false);
     m_flow->presentGoogleSignIn(clientId,
         [this, self = QPointer(this), completion = std::move(completion), answered](
-            const std::optional<GoogleSignInResult> &result, const std::optional<QString> &error) {
+            const std::optional<GoogleSignInResult> &result, const std::optional<QString> &error) mutable {
             if (!self)
                 return;
             if (*answered) {
@@ -159,8 +164,9 @@
                     SignInError { QStringLiteral("Error during Google Sign-In authentication, nil") });
                 return;
             }
-            signInToAuthClient(AuthCredential::google(*result->idToken, *result->accessToken), completion,
-                QStringLiteral("Signed in with Google"));
+            // The completion's last use here: a repeated callback returns above.
+            signInToAuthClient(AuthCredential::google(*result->idToken, *result->accessToken),
+                std::move(completion), QStringLiteral("Signed in with Google"));
         });
 }
 
@@ -171,8 +177,10 @@
     // The last account's end comes first, tried again if it could not finish: no account
     // signs in beside the data of one that ended, and the sign-in says why it cannot.
     if (m_ending || m_unfinished) {
-        auto afterEnd = [this, self = QPointer(this), credential, completion, providerLine](
-                            const std::optional<QString> &failure) {
+        // Init captures, so that no member is const and the closure moves without copying.
+        auto afterEnd = [this, self = QPointer(this), credential = credential,
+                            completion = std::move(completion), providerLine = providerLine](
+                            const std::optional<QString> &failure) mutable {
             if (!self)
                 return;
             if (failure) {
@@ -180,7 +188,7 @@
                 finish(completion, SignInError { *failure });
                 return;
             }
-            signInToAuthClient(credential, completion, providerLine);
+            signInToAuthClient(credential, std::move(completion), providerLine);
         };
         if (m_ending)
             m_endDone.append(std::move(afterEnd));
@@ -189,8 +197,8 @@
         return;
     }
     m_auth->signIn(credential,
-        [this, self = QPointer(this), completion = std::move(completion), providerLine](
-            const AuthResult &result) {
+        [this, self = QPointer(this), completion = std::move(completion), providerLine = providerLine](
+            const AuthResult &result) mutable {
             if (!self)
                 return;
             if (!result.user) {
@@ -200,23 +208,29 @@
                 return;
             }
             log(QStringLiteral("got an auth result. boom"));
-            const AuthUser user = *result.user;
-            const auto signedIn = [this, completion, providerLine, user] {
+            // The client answers a sign-in once, and each step below runs once: the
+            // completion, with all it captured, moves from one to the next.
+            auto signedIn = [this, completion = std::move(completion),
+                                providerLine = std::move(providerLine), user = *result.user]() mutable {
                 setUser(user);
                 log(QStringLiteral("userrrrR: ") + user.description());
-                finish(completion, user);
+                finish(completion, std::move(user));
                 emit userChanged();
                 log(providerLine);
             };
             QMetaObject::invokeMethod(
                 this,
-                [this, signedIn] {
+                [this, signedIn = std::move(signedIn)]() mutable {
                     // An account's end still under way finishes first: the new account comes
                     // after it, never before its data is gone.
-                    if (m_ending)
-                        m_endDone.append([signedIn](const std::optional<QString> &) { signedIn(); });
-                    else
+                    if (m_ending) {
+                        m_endDone.append(
+                            [signedIn = std::move(signedIn)](const std::optional<QString> &) mutable {
+                                signedIn();
+                            });
+                    } else {
                         signedIn();
+                    }
                 },
                 Qt::QueuedConnection);
         });
@@ -266,7 +280,7 @@
 void UserAuthModel::authorizationDidComplete(const AppleIdAuthorization &authorization)
 {
     const bool inFlight = std::exchange(m_appleInFlight, false);
-    const Completion done = std::exchange(m_onDone, {});
+    Completion done = std::exchange(m_onDone, {});
     const std::optional<QString> nonce = std::exchange(m_currentNonce, std::nullopt);
     const auto fail = [&](const QString &message) {
         if (inFlight)
@@ -293,8 +307,8 @@
                  .arg(authorization.identityToken->size()));
         return;
     }
-    signInToAuthClient(AuthCredential::apple(token, *nonce, authorization.fullName), done,
-        QStringLiteral("Signed in with Apple"));
+    signInToAuthClient(AuthCredential::apple(token, *nonce, authorization.fullName),
+        std::move(done), QStringLiteral("Signed in with Apple"));
 }
 
 void UserAuthModel::authorizationDidFail(const QString &errorDescription)
